The seeds for the XML packet target cover value types, versions, error chains, byte arrays and escaped texts, but no packet has an element with a traits block. The serializer writes such a block whenever a descriptor brings a trait list, even an empty one, so the fuzzer has to discover that shape by itself. Please add a seed packet with traits blocks on plain values and on an element with children, and include it in binary and indented form like the other resaved packets. Existing seeds should keep their file names and contents.

The comment at the top lists what the seed packets hold: every value type, nested elements with versions, an error chain, byte arrays and escaped texts. Traits blocks are missing from that list. They are a regular part of the format: a `MetaInfo` has two list pointers, `Traits` and `ExtraTraits`, and either one, when present, gives the element a block. A fuzzer that starts without an example has to assemble the block's markup by mutation, which is slow for nested tags, so a ready-made packet is worth having.

The shape matters because of where the block goes. `FinishWriteMetaInfo` writes it just before it closes the element, so it comes after the element's content. A value such as a number or a text then probably shares its element with a child, where it would otherwise be the only content. That mixed content is what a reader of values could handle badly, so I want blocks on plain values as well as on a container.

I build one new packet in `WithTraits`. Its outer element, `settings`, carries version 2 and a two-entry list, and all the other elements sit inside it. One detail is easy to get wrong here: because the finish writes the block, it needs the full descriptor. Passing `NamedMetaInfo("settings")` to the finish would close the element without any block, so I keep the descriptor in a variable and give the same one to the start and the finish.

Inside `settings`, the elements go through the possible combinations of the lists. `timeout` has both lists, `title` has only `ExtraTraits`, and `key` has a `Traits` list with no entries. The last one differs from having no list: a null pointer gives no block, while a present but empty list still gives one. `marker` has a block and no value, so its traits are all the element contains.

Two values show the difference concretely. A `timeout` of 1500 written with a bare name is an element whose only content is the text 1500; with its two lists, the same text is followed by a block describing `unit`, `limit` and `hidden`. For `key`, the bytes 01 02 03 become the Base64 text AQID, which has no padding because three bytes fill one group exactly, and an empty block follows it.

The lists are held through shared pointers to constant vectors, so a small helper, `MakeTraits`, wraps a braced list. I considered a helper that takes a descriptor and both lists, but most elements here use just one list, and the calls would be full of empty arguments that look like present lists. Assigning the field directly keeps null and empty apart. The list entries only borrow their texts, which must outlive the packet, and string literals do.

I keep the trait texts to plain words and digits, with one empty value on `note`. The interface forbids null texts but says nothing about escaping them, and whether the serializer escapes them still has to be checked. If it did not, an ampersand in a trait would make the packet malformed, `Resaved` would return nothing, and the whole run would fail. The escaping case that I do want goes into the value of `title`, because text values are escaped. No trait name appears twice on one element, either.

For the saved forms, the existing loop already does what I need. Today it goes over `&nested` and `&withError` and writes a binary and an indented form of each, so it produces four seeds. With `&described` as a third entry it produces six, and the check that both forms are non-empty covers the new packet too. If the reader refused the packet, the program would report failure and would not leave an empty seed behind.

Order needs some care, because `SeedWriter` names each file by a running index. Writing the new packet next to the other plain ones would shift every later seed and change what an existing file name holds. I therefore put `&described` at the end of the loop's list and write the packet itself after the loop. In a successful run all three new seeds get numbers after the existing ones. The price is that the packet follows its own saved forms, which does not matter to a corpus.

The top comment needs an update as well: it says that one packet is saved again, which is already wrong with two in the loop, and the number becomes three. To check the result, I would write the corpus into an empty directory before and after, confirm that the earlier files are byte for byte the same and that exactly three new ones follow. I would also look into the plain packet for a block on each of its five elements, including the empty one on `key`, and load both saved forms again to see that the blocks survive.

@@ -1,7 +1,8 @@
 // Seeds of the XML packet target: packets written by the packet serializer
 // (every value type, nested elements with versions, an error chain, byte
-// arrays, escaped texts), one of them saved again as binary XML and as
-// indented text with a declaration, as the XML writer writes documents.
+// arrays, escaped texts, traits blocks), three of them saved again as binary
+// XML and as indented text with a declaration, as the XML writer writes
+// documents.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
   MetaInfo meta = NamedMetaInfo(std::move(name));
   meta.Version = version;
   return meta;
+}
+
+// A list for either trait field of a descriptor. The texts are only borrowed, so callers pass
+// string literals.
+std::shared_ptr<const Serialization::MetaInfoTraitList> MakeTraits(
+    Serialization::MetaInfoTraitList traits) {
+  return std::make_shared<Serialization::MetaInfoTraitList>(std::move(traits));
 }
 
 // Every value type once, under the root.
@@ -116,6 +124,35 @@
   return Detach(*out);
 }
 
+// Elements with traits blocks: from either list, from both and from an empty one, on plain values,
+// on an element with children and on one without any content.
+Bytes WithTraits() {
+  auto out = Serialization::CreateXMLPacketSerializer(3, 0);
+  MetaInfo settings = Versioned("settings", 2);
+  settings.Traits = MakeTraits({{"scope", "string", "job"}, {"note", "string", ""}});
+  out->StartWriteMetaInfo(settings);
+  MetaInfo timeout = NamedMetaInfo("timeout");
+  timeout.Traits = MakeTraits({{"unit", "string", "ms"}});
+  timeout.ExtraTraits = MakeTraits({{"limit", "u32", "60000"}, {"hidden", "bool", "0"}});
+  out->Write(timeout, static_cast<uint32_t>(1500));
+  // The value holds escapes, the traits of this packet only plain words and digits.
+  MetaInfo title = NamedMetaInfo("title");
+  title.ExtraTraits = MakeTraits({{"length", "u32", "64"}});
+  out->Write(title, String(u"daily <full> & weekly"));
+  // A list without entries still gives a block, unlike a null one. Three bytes make Base64
+  // without any "=".
+  MetaInfo key = NamedMetaInfo("key");
+  key.Traits = MakeTraits({});
+  out->Write(key, ByteVector{0x01, 0x02, 0x03});
+  MetaInfo marker = NamedMetaInfo("marker");
+  marker.Traits = MakeTraits({{"kind", "string", "end"}});
+  out->StartWriteMetaInfo(marker);
+  out->FinishWriteMetaInfo(marker);
+  // The finish is what writes the block, so it takes the whole descriptor and not just the name.
+  out->FinishWriteMetaInfo(settings);
+  return Detach(*out);
+}
+
 // The packet saved again by the XML writer with flags.
 Bytes Resaved(const Bytes& packet, uint32_t flags) {
   const std::unique_ptr<Common::MemoryFile> in = Common::CreateMemoryFile();
@@ -151,7 +188,10 @@
     // Nothing is written to this one, which gives the smallest packet the serializer makes.
     auto empty = Serialization::CreateXMLPacketSerializer(3, 0);
     written &= seeds.Write(Detach(*empty));
-    for (const Bytes* packet : {&nested, &withError}) {
+    // Last in the loop, and written itself only after it: seeds are named by their index, so the
+    // ones before keep their file names.
+    const Bytes described = WithTraits();
+    for (const Bytes* packet : {&nested, &withError, &described}) {
       const Bytes binary = Resaved(*packet, XmlSaveBinary);
       const Bytes indented = Resaved(*packet, XmlSaveIndented);
       // Both forms must exist before either is written, so an empty result fails the run instead
@@ -159,6 +199,7 @@
       written &=
           !binary.empty() && !indented.empty() && seeds.Write(binary) && seeds.Write(indented);
     }
+    written &= seeds.Write(described);
     return written;
   });
 }
